A failed proxy handshake is not handled the same way on every path. When the proxy refuses or the time limit expires, the record becomes final before OnSocketProxy is called. When a request cannot be sent, the record stays SS_CONNECTED, so a later connection end can be reported as a second failure. If reading cannot start after the first request, the result is ignored and the host waits for the time limit. Failures reported through OnSocketProxy should always leave the socket final, no longer connected, and a read that cannot start should fail the handshake at once with its own error.

The drive ends a handshake with a failure in four situations: the first request cannot be built or sent, a later request cannot be sent, the proxy's reply is a refusal, or the time limit expires. The present code treats them differently. For a reply that yields PROXY_FAIL with PROXY_FAIL_TO_PROXY_SINK, OnProxyBytes sets rec.status to SS_CLOSE_NOTIFIED and calls EnginePauseRead. OnProxyLimit does the same and also clears uiNoticeLen. The other two situations leave the status alone.

The gap in OnProxyBytes is in the branch where EngineSend returns false. It overwrites res with the result of ProxyHandshakeSendFailed, stores a PROXY_FAIL event, clears uiNoticeLen and leaves the iteration through continue. The check for PROXY_FAIL_TO_PROXY_SINK comes further down in the same iteration, so this failure never reaches it. If the result asks for the proxy sink, the host gets OnSocketProxy with an error while the record still says SS_CONNECTED.

StartProxyHandshake has the same gap. After a failed EngineSend, or a failure from ProxyHandshakeStart itself, it copies the user words, unlocks and calls ReportProxyFailure. Nothing in the record says that the failure is final. The existing comment in OnProxyBytes explains why that matters: an engine that watches for closes sees the end of the connection, and that must not become a second failure. The sink interface also promises that no network event names a socket after OnSocketProxy with an error.

The second problem in StartProxyHandshake is the call to EngineWatchRead, whose result is thrown away. Its contract is to return false, with the platform's last error set, when reading cannot start. In that case no reply can ever be read, yet the code sets the TIMER_PROXY_LIMIT timer and returns as if the handshake were under way. The host then waits for the whole limit and gets a timeout instead of the real cause.

Suppose EngineSend succeeds and EngineWatchRead fails with last error 10054, with m_uiProxyLimitMs at its default of 20000. Under the present lines the host hears nothing for 20 seconds, and then OnProxyLimit reports pf::kErrTimedOut. Under the new lines the code reads 10054 at once, passes it to ProxyHandshakeSendFailed and reports the result before StartProxyHandshake returns. I expect the result to carry 10054 through as its nError, but that belongs to the handshake module and still has to be checked.

I use ProxyHandshakeSendFailed for the read failure because a request whose answer cannot be read is as good as one that was never sent. That function also chooses eFail, so a linked control connection and an ordinary socket each get the report they already get for a send error. Inventing a separate choice in the drive would duplicate a decision that belongs to the step machine. The time limit is now set only when both the send and the read succeeded.

To make the record final I add a small function, SettleFailure, to the anonymous namespace. It clears uiNoticeLen and, for PROXY_FAIL_TO_PROXY_SINK only, sets SS_CLOSE_NOTIFIED and returns true. It works on SocketData alone, so the class declaration does not change. The engine call stays in the member functions, because EnginePauseRead is protected and a free function cannot call it.

The status must not change for the other two kinds of failure. PROXY_FAIL_TO_CLOSE_SINK goes through NotifyClose, which reports a failure once and passes the host the status from before it. Setting SS_CLOSE_NOTIFIED first would probably suppress that report, or at least falsify its status. PROXY_FAIL_CLOSE_CONTROL removes the socket with CloseSocket, so a final status would gain nothing there.

In OnProxyBytes I separate the failure from the steps that went well. A failure always ends the loop, so it can only be the last thing to report, and it needs no slot among the events. The events array can then hold ProxyStepResult directly, since eAction is already a member of it, and the ProxyEvent wrapper goes away. Both failing branches store their result and break. One block after the loop settles the record, pauses reads where needed and sets NOTICE_IDLE.

The order of reports stays as it is. Take one read that holds an accepted first BIND reply followed by a refused second one. Today events holds PROXY_REPORT_BOUND and then PROXY_FAIL, and the host gets the address first and the error second. With the new lines events holds only the first, failure holds the second, and the host still gets them in that order. If ReportProxyFailure returns true, the function still returns NOTICE_GONE.

The new block must run before the existing check that kills TIMER_PROXY_LIMIT, because that check looks for NOTICE_IDLE. With that order every failure in OnProxyBytes stops the limit while the table lock is held. ReportProxyFailure therefore no longer needs its own KillTimer, which runs after the lock is released. In StartProxyHandshake no limit has been set yet when a failure is reported, and OnProxyLimit runs because the timer fired; the timer is probably one-shot, judging by the last argument of AddTimer.

That lets OnProxyLimit use the same path. It fills a ProxyStepResult with pf::kErrTimedOut and PROXY_FAIL_TO_PROXY_SINK, settles the record under the lock, pauses reads, and then calls ReportProxyFailure. The sink call it makes today is identical to the one in that switch case: the linked socket if there is one, otherwise s, a null address and the two user words. So the host sees no difference on a timeout, and one copy of the call disappears.

One detail concerns the error code. Both send-failure branches pass MakeHandshake(rec) and pf::GetLastError() as arguments of the same call. The order of evaluation is unspecified, and MakeHandshake may call pf::GetSockName, which sets the last error if it fails. Reading the error into a local variable first guarantees that the reported number is the one from the send or from the read that could not start.

Tests should use an engine whose EngineWatchRead can be made to fail. They should check that the failure arrives without waiting for the limit, and that no timeout follows it. A second test should fail the send of a later request: if the result goes to the proxy sink, the end of the connection afterwards must produce no OnSocketClose, and if it goes to the close sink, OnSocketClose must still come once with SS_CONNECTED as its status. The timeout case and a refusal that directly follows a BIND address are worth keeping as checks that those reports are unchanged.

@@ -16,11 +16,17 @@
     return sa;
 }
 
-// A sink event of the handshake, made after the table lock is released.
-struct ProxyEvent {
-    ProxyAction eAction;
-    ProxyStepResult result;
-};
+// Makes a failed handshake final in its record. Called under the table lock,
+// before the failure is reported: the connection's end, which an engine
+// watching for closes sees, is then no second failure. True when the record
+// was made final here, so that reads must stop too; the other two reports go
+// through NotifyClose and CloseSocket, which find the status as it was.
+bool SettleFailure(SocketData& rec, const ProxyStepResult& res) {
+    rec.uiNoticeLen = 0;
+    if (res.eFail != PROXY_FAIL_TO_PROXY_SINK) return false;
+    rec.status = SS_CLOSE_NOTIFIED;
+    return true;
+}
 
 }  // namespace
 
@@ -50,26 +56,33 @@
     }
     rec.uiProxyStep = res.uiStep;
     if (res.eAction == PROXY_SEND_REQUEST) {
-        if (EngineSend(rec, request, res.uiRequestLen)) {
+        bool bAwaitReply = EngineSend(rec, request, res.uiRequestLen);
+        if (bAwaitReply) {
             rec.uiNoticeLen = 2;  // keeps the socket readable during the handshake
-            EngineWatchRead(rec);
+            // A request whose answer cannot be read is as good as one not sent.
+            bAwaitReply = EngineWatchRead(rec);
+        }
+        if (bAwaitReply) {
             // A proxy that takes the connection and never answers must not
             // leave the socket waiting for ever.
             m_timer.AddTimer(TimerKey(s, TIMER_PROXY_LIMIT), m_uiProxyLimitMs, m_uiProxyLimitMs, true);
             return;
         }
+        const int nError = pf::GetLastError();  // before any other socket call
         TW_LockGuard proxies(&ProxyLock());
-        res = ProxyHandshakeSendFailed(MakeHandshake(rec), pf::GetLastError());
-    }
+        res = ProxyHandshakeSendFailed(MakeHandshake(rec), nError);
+    }
+    SettleFailure(rec, res);  // no read has started, so there is none to stop
     const uint32_t u1 = rec.dwUser1, u2 = rec.dwUser2;
     const SOCKET sLinked = rec.sLinked;
     lock.Unlock();
     ReportProxyFailure(s, res, sLinked, u1, u2);
 }
 
+// Only reports (no lock held): the caller has settled the failure in the
+// record and left no time limit running, both under the table lock.
 bool TW_EngineSocketMgr::ReportProxyFailure(SOCKET s, const ProxyStepResult& res, SOCKET sLinked, uint32_t u1,
                                             uint32_t u2) {
-    m_timer.KillTimer(TimerKey(s, TIMER_PROXY_LIMIT));
     switch (res.eFail) {
     case PROXY_FAIL_CLOSE_CONTROL:
         CloseSocket(s);
@@ -87,6 +100,10 @@
 }
 
 void TW_EngineSocketMgr::OnProxyLimit(SOCKET s) {
+    ProxyStepResult res{};
+    res.eAction = PROXY_FAIL;
+    res.nError = pf::kErrTimedOut;
+    res.eFail = PROXY_FAIL_TO_PROXY_SINK;
     uint32_t u1, u2;
     SOCKET sLinked;
     {
@@ -96,15 +113,12 @@
             !lpRec->lpProxyData)
             return;
         // Final: the socket is read no more and a late reply finds it failed.
-        lpRec->status = SS_CLOSE_NOTIFIED;
-        lpRec->uiNoticeLen = 0;
-        EnginePauseRead(*lpRec);
+        if (SettleFailure(*lpRec, res)) EnginePauseRead(*lpRec);
         u1 = lpRec->dwUser1;
         u2 = lpRec->dwUser2;
         sLinked = lpRec->sLinked;
     }
-    if (TW_SinkCall sink(this); sink)
-        sink->OnSocketProxy(pf::kErrTimedOut, sLinked != INVALID_SOCKET ? sLinked : s, nullptr, u1, u2);
+    ReportProxyFailure(s, res, sLinked, u1, u2);
 }
 
 NoticeResult TW_EngineSocketMgr::OnProxyBytes(SOCKET s, const NoticeRecord& nrec, const char* lpData,
@@ -115,8 +129,12 @@
     // whole one is there, and what follows the last one stays for the host.
     if (!AppendRecvBytes(rec, lpData, uiLen)) return NOTICE_OVERFLOW;
 
-    ProxyEvent events[4];
+    // Reported after the table lock is released: the steps that went well, in
+    // order, then the failure that ended the handshake, if one did.
+    ProxyStepResult events[4];
     int nEvents = 0;
+    ProxyStepResult failure{};
+    bool bFailed = false;
     NoticeResult eResult = NOTICE_READ_ON;
     char request[kProxyRequestBufSize];
     for (bool bMore = true; bMore && nEvents < 4;) {
@@ -134,27 +152,21 @@
         rec.uiProxyStep = res.uiStep;
         bMore = rec.sbRbuf.uiDataLen > 0;
         if (res.eAction == PROXY_SEND_REQUEST) {
-            if (!EngineSend(rec, request, res.uiRequestLen)) {
-                TW_LockGuard proxies(&ProxyLock());
-                res = ProxyHandshakeSendFailed(MakeHandshake(rec), pf::GetLastError());
-                events[nEvents++] = ProxyEvent{PROXY_FAIL, res};
-                rec.uiNoticeLen = 0;
-                eResult = NOTICE_IDLE;
-                bMore = false;
-            }
-            continue;
-        }
-        if (res.eAction != PROXY_FAIL) {
-            rec.dwProxyIp = res.addr.dwIp;
-            rec.wProxyPort = res.addr.wPort;
-        }
-        events[nEvents++] = ProxyEvent{res.eAction, res};
-        if (res.eAction == PROXY_FAIL && res.eFail == PROXY_FAIL_TO_PROXY_SINK) {
-            // Reported now, as final: the connection's end, which an engine
-            // watching for closes sees, is no second failure.
-            rec.status = SS_CLOSE_NOTIFIED;
-            EnginePauseRead(rec);
-        }
+            if (EngineSend(rec, request, res.uiRequestLen)) continue;
+            const int nError = pf::GetLastError();  // before any other socket call
+            TW_LockGuard proxies(&ProxyLock());
+            failure = ProxyHandshakeSendFailed(MakeHandshake(rec), nError);
+            bFailed = true;
+            break;
+        }
+        if (res.eAction == PROXY_FAIL) {
+            failure = res;
+            bFailed = true;
+            break;
+        }
+        rec.dwProxyIp = res.addr.dwIp;
+        rec.wProxyPort = res.addr.wPort;
+        events[nEvents++] = res;
         if (res.eAction == PROXY_REPORT_BOUND) continue;  // the peer's reply may follow at once
         // The handshake is over. Application data waits for the host's first
         // request; a relay's control connection stays watched, since the
@@ -170,6 +182,11 @@
             }
         }
     }
+    if (bFailed) {
+        // Refused, or a request that could not be sent: the same end for both.
+        if (SettleFailure(rec, failure)) EnginePauseRead(rec);
+        eResult = NOTICE_IDLE;
+    }
     // Once the proxy has answered a BIND, waiting for the peer is the host's business.
     if (rec.uiProxyStep >= PROXY_STEP_BIND_ACCEPT || eResult == NOTICE_IDLE)
         m_timer.KillTimer(TimerKey(s, TIMER_PROXY_LIMIT));
@@ -178,12 +195,7 @@
     lock.Unlock();
 
     for (int i = 0; i < nEvents; ++i) {
-        const ProxyStepResult& res = events[i].result;
-        sockaddr_in addr = ToSockAddr(res.addr);
-        if (events[i].eAction == PROXY_FAIL) {
-            if (ReportProxyFailure(s, res, sLinked, u1, u2)) return NOTICE_GONE;
-            continue;
-        }
+        sockaddr_in addr = ToSockAddr(events[i].addr);
         TW_SinkCall sink(this);
         if (!sink) continue;
         switch (events[i].eAction) {
@@ -199,5 +211,6 @@
         default: break;
         }
     }
+    if (bFailed && ReportProxyFailure(s, failure, sLinked, u1, u2)) return NOTICE_GONE;
     return eResult;
 }
